The packing benchmark states that each answer must stay far below 10 ms, yet it only prints its figures and ends with status 0 however slow they are. A script cannot tell a slow build from a fast one, and the number of scans is fixed at 2,000. Please accept `--scans=N` and `--limit-ms=X`. With a limit, any 99th percentile above it should be named on stderr and the program should end with status 3. An argument that does not fit should be refused with status 2 instead of being ignored. Without arguments, everything stays as it is.

The comment at the top of the program gives the reason for measuring: a barcode scanner fires several codes a second, so each answer must stay far below 10 ms. Nothing in the code acts on that sentence. After the last kind of code, `main` prints the two lines of figures and reaches `return 0`, whatever values `d` and `p` hold. Someone has to read the table and compare it with the 10 ms by eye, which is exactly what a script cannot do.

The second gap is the sample size. `kScans` is a compile-time constant of 2,000, and `main` takes no parameters, so a quick look with 200 scans or a longer run with 20,000 needs a rebuild. The two gaps belong together, because a check that runs often wants a size of its own, and both call for the same small piece of argument reading.

I consider building the 10 ms in as a fixed limit, and I decide against it. The comment says "far below" 10 ms, which is an aim rather than a threshold, and a slow or busy machine would suddenly see a benchmark fail that today only reports. The limit therefore has to come from the caller. Without `--limit-ms` nothing is judged, and a run whose scans succeed still ends with 0.

Next I settle which figure to judge. `Figures` offers the median, the 99th percentile and the maximum. The maximum is a single call, so one interruption by other work on the machine would decide the result. The median hides a slow tail completely, since almost half of the answers could be slow without moving it. The 99th percentile lies between the two and is already calculated, so I compare `p99` with the limit. The maximum stays in the table for a reader.

Both columns count. The "packs" line times the direct call, and the "repeat" line times the same code sent through the dispatcher. I check the two separately and store both results before combining them, because a short-circuiting condition would skip the second message as soon as the first check fails. The loop also carries on with the remaining kinds, so one run prints the whole table and names every figure over the limit. For that, a flag outside the loop remembers the outcome until the end.

An example with values shows the difference. Suppose the first kind has a 99th percentile of 12.5 ms in the "packs" column, and every other one is below 10 ms. Under the present lines the program prints 12.500 in the table and returns 0. With `--limit-ms=10` it prints the same table, writes one line to stderr with the kind, the column, 12.500 and 10.000, and returns 3. A value of exactly 10 ms passes, because only a figure above the limit counts as over it.

The exit status needs distinct values. A failed scan already ends the program with 1, and a script should be able to distinguish "the command is broken" from "the command is slow". I use 3 for a figure over the limit and 2 for an argument that does not fit, and I describe all of them in the comment at the top, where someone who writes such a script looks first.

The scan count has a lower bound that follows from `figures`. It takes `ms.back()` and indexes into the vector, and its comment asks for at least one value. `--scans=0` would leave both vectors empty and make those accesses undefined, so the reader accepts whole numbers from 1 upwards and nothing else. `std::from_chars` suits this well: it reports overflow, and by comparing its stop position with the end of the text I also refuse something like `200x`.

Small counts have another effect that deserves a sentence in the comment above `figures`. The index of the 99th percentile is `ms.size() * 99 / 100` in integer arithmetic. For 2,000 values that is 1,980, as the comment says. For 100 values it is 99, which is the last index, so the 99th percentile equals the maximum, and the same holds for every smaller count. With `--scans=100` a limit therefore judges the slowest call after all. I do not forbid this, since such a run is still useful, but the reader of the figures should know it.

The limit may have a fraction, because the table prints thousandths of a millisecond and a useful limit can be 0.5. I read it with `std::strtod`, which needs a terminated string, so the part after the equals sign becomes a `std::string` first. `strtod` also accepts words such as `inf` and `nan`. A limit of `nan` would be harmful, because every comparison with it is false, so I require a finite value above 0. An empty value yields 0 and is refused by the same condition.

Today `main` ignores its command line, so whatever someone passes has no effect. I want unknown arguments refused, although this is a visible change. A typing error such as `--limit=10` would otherwise run the whole benchmark, judge nothing and return 0, which looks like a pass. The refusal names the argument and prints the usage line. The arguments are read before `RecordingApp` is created, so a mistake shows at once and not after the database has been filled.

One existing comment stops being true in general. It says that a new run of the program repeats the same scans, because a single generator with the fixed seed 42 serves all three kinds. With another count the first kind still begins with the same codes, but the second kind starts at a different point in the sequence. I word the comment so that it promises the repetition for the same number of scans. Seeding the generator anew for each kind would avoid this, but it would change which items the default run scans and make its figures harder to compare with earlier ones.

A check of the finished program should pin down a few things. Without arguments the heading still says 2,000 scans each, and the status is 0. `--scans=1` completes and shows three equal figures per line, since there is only one value to choose from. `--scans=0`, `--scans=200x`, `--limit-ms=nan` and `--limit=10` each end with 2 before any table appears. A tiny limit such as `--limit-ms=0.000001` should name all six figures and end with 3, while a very generous one ends with 0. None of these cases depends on how fast the machine is.

@@ -2,11 +2,23 @@
 // scanner fires several codes a second, so each answer must stay far below 10 ms.
 // Prints median, 99th percentile and maximum for the three kinds of code: the first scan
 // of an item packs it (a write), the repeat through the dispatcher only reads.
+//
+// --scans=N      scans of each kind, from 1 up (2,000 without it)
+// --limit-ms=X   the most a 99th percentile may take, for example 10 or 0.5
+//
+// The exit status is 0 when all went well, 1 when a scan failed, 2 for an argument that does not
+// fit and 3 when a 99th percentile was above the limit. Without a limit the figures are only
+// printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/packing_mode/packing_mode.hpp"
@@ -18,7 +30,7 @@
 constexpr int kSessions = 100;
 constexpr int kItemsPerSession = 200;  // 20,000 items
 constexpr int kBuyers = 2000;
-constexpr int kScans = 2000;
+constexpr int kDefaultScans = 2000;  // of each kind, unless --scans names another number
 
 // Stores 100 sessions of 200 single-item orders in one transaction. The tables must be empty at
 // the start: sessions then get ids 1 to 100 and items 1 to 20,000 in insertion order, and main
@@ -75,19 +87,79 @@
 };
 
 // Takes a copy to sort, leaving the caller's vector in call order. It needs at least one value.
-// With 2,000 scans the median is index 1,000 and the 99th percentile index 1,980.
+// With 2,000 scans the median is index 1,000 and the 99th percentile index 1,980. Up to 100 scans
+// the 99th percentile is the last value, the same as the maximum.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
+// What the command line asks for.
+struct Options {
+  int scans = kDefaultScans;
+  std::optional<double> limit_ms;  // none: the figures are printed and not judged
+};
+
+// A whole number from 1 up, since figures needs at least one value; none for any other text.
+std::optional<int> read_scans(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// A finite number of milliseconds above 0; none for any other text. strtod reads "nan" and "inf"
+// too, and no figure would ever be above those.
+std::optional<double> read_limit(const std::string& text) {
+  char* stop = nullptr;
+  const double ms = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// None when an argument does not fit; stderr has named it by then. Unknown arguments are refused
+// as well, because a mistyped limit would otherwise look like a passed check.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kScansKey = "--scans=";
+  constexpr std::string_view kLimitKey = "--limit-ms=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScansKey)) {
+      if (const auto scans = read_scans(arg.substr(kScansKey.size()))) {
+        options.scans = *scans;
+        continue;
+      }
+    } else if (arg.starts_with(kLimitKey)) {
+      if (const auto limit = read_limit(std::string(arg.substr(kLimitKey.size())))) {
+        options.limit_ms = limit;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "argument does not fit: %s\nusage: %s [--scans=N] [--limit-ms=X]\n", argv[i], argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
+
+// False, with a line on stderr, when the 99th percentile is above the limit. The maximum is not
+// judged: a single call held up by other work on the machine would decide it.
+bool within_limit(const char* kind, const char* column, const Figures& f, const std::optional<double>& limit_ms) {
+  if (!limit_ms || f.p99 <= *limit_ms) return true;
+  std::fprintf(stderr, "over the limit: %s, %s: p99 %.3f ms, limit %.3f ms\n", kind, column, f.p99, *limit_ms);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   parvello::testing_support::RecordingApp app;
   fill(app.db());
   // One generator serves all three kinds, so each kind continues the sequence and scans other
-  // items, while a new run of the program repeats the same scans.
+  // items, while a new run of the program with the same number of scans repeats them.
   std::mt19937 rng(42);
   struct Kind {
     const char* name;
@@ -98,10 +170,11 @@
                         {"sequence number, all sessions", false, false},
                         {"item id (QR code), session selected", true, true}};
   std::printf("pack_scan on %d items, %d buyers, %d sessions (%d scans each)\n", kSessions * kItemsPerSession, kBuyers,
-              kSessions, kScans);
+              kSessions, options->scans);
+  bool over_limit = false;
   for (const auto& kind : kinds) {
     std::vector<double> direct, dispatched;
-    for (int i = 0; i < kScans; ++i) {
+    for (int i = 0; i < options->scans; ++i) {
       const int session = static_cast<int>(rng() % kSessions) + 1;
       const int seq = static_cast<int>(rng() % kItemsPerSession) + 1;
       // Recreates the id that fill's insertion order produced: session 3, number 5 gives 2 * 200 +
@@ -141,6 +214,11 @@
     auto d = figures(direct), p = figures(dispatched);
     std::printf("  %-38s packs     median %.3f ms  p99 %.3f ms  max %.3f ms\n", kind.name, d.median, d.p99, d.max);
     std::printf("  %-38s repeat    median %.3f ms  p99 %.3f ms  max %.3f ms\n", "", p.median, p.p99, p.max);
-  }
-  return 0;
-}
+    // Both columns are judged before the results are combined, and the other kinds still run, so
+    // one run names every figure above the limit.
+    const bool packs_ok = within_limit(kind.name, "packs", d, options->limit_ms);
+    const bool repeat_ok = within_limit(kind.name, "repeat", p, options->limit_ms);
+    if (!packs_ok || !repeat_ok) over_limit = true;
+  }
+  return over_limit ? 3 : 0;
+}
